The frame order tests can only trigger work in the middle of a frame from a component's frame step. An object made during physics, a deferred call that asks for another call, or a destroy from the after-frame step or an end-of-frame resumption cannot be expressed.

Please cover those cases. Objects made during physics should start in the same frame, and those made during frame steps in the next. Zero-delay calls asked for inside a frame should wait for the following one. Destroys from the later steps should finish that same frame, after the end-of-frame resumptions. These are the places where an ordering regression is easiest to miss.

The component these tests drive, Orderly, has one way to act in the middle of a frame: the duringFrame function, which its onFrame runs once after recording the hook. Ping only records "invoke", and the Waits routine ends after recording "routine.endOfFrame". So a test can record that those moments come in the right order, but it cannot make anything happen at them. Physics and after-frame steps come straight from Probe, so they only record as well.

That matters because an ordering rule has two halves. One is the sequence of the steps. The other is what becomes of work asked for while the sequence is under way: whether it joins the current frame or waits for the next one. The engine documents both halves. A component that begins running during the frame steps starts in the next frame, everything scheduled in a frame runs in a later one apart from a routine's start, and destructions come after the end-of-frame resumptions.

The smallest extension is to give Orderly the same kind of one-shot function at the other moments: duringPhysics, duringInvoke, duringAfterFrame and duringEndOfFrame beside the existing duringFrame. Each one runs right after its record call, so the trace shows the hook first and then whatever the action causes. Code that already sets duringFrame keeps working, because its name, type and place in onFrame do not change.

The present body of onFrame does its work with std::exchange, which empties the function before calling it. I want to keep that order, so I move it into a small runOnce helper that takes the function by reference. Emptying first matters for duringInvoke: its action asks for Ping again, and when Ping runs the second time the action must already be gone. If it were not, the calls would go on forever, one a frame.

An alternative is a separate component class for each case, overriding just the hook it needs. That would repeat the constructor and recording plumbing several times, and each test would be further from the code that explains it. Another is to act from TraceService, but its hooks only cover the service steps, not a component's physics step, a deferred call or a routine. Extending Orderly keeps each scenario as a lambda inside the test that checks it.

The new tests share a starting point, so the fixture gets startedOrderly. It sets the physics step to 0.25 s, adds the component, runs one frame of 0.25 s and clears the trace. Both numbers are exact in binary floating point, so each such frame contains exactly one physics step. The first frame also takes the component past its start, which is needed because a duringPhysics action set on a component that has not started would probably sit idle for a frame.

The first test makes one object from the physics step and another from the frame step of the same frame. The early one exists before the starts run, so its events in that frame should be create, enable, start, frame and afterFrame, in that order. It gets no physics event, because a component that begins running during a pass waits for the next pass and the frame has just one step. With only duringFrame available, this half could not be written at all.

The late object is enabled at once but must not start or step in that frame, so I expect one "late.enable" and zero of "late.start" and "late.frame". I then clear the trace, run a second frame and expect start, frame and afterFrame, in that order. That second check matters: without it, a component that was forgotten altogether would satisfy the zero counts just as well as one that is correctly waiting.

The second test is about deferred calls. The frame step asks for Ping with a delay of 0, and Ping in turn asks for itself once. The deferred calls of the frame are still to come when the first request is made, so a scheduler that looked only at the due time would run it in that frame. The expected counts of "a.invoke" are 0 after the first frame, 1 after the second and 2 after the third. Under the present Ping, which only records, the count would stay at 1.

The second request in that test covers a different hazard from the first. It arrives while the pass over the deferred calls is itself running, so a pass that kept picking up new entries would run it at once, and the second frame would show 2. Checking after every frame rather than only at the end is what separates these mistakes from correct behaviour, since the final total could agree by accident.

The third test asks for three destroys in one frame: from the deferred call, from the after-frame step and from the end-of-frame resumption. All three objects should be reported destroyed in that frame. The last request is the sharpest, because the resumption is the final step before destructions. I compare the reports without regard to their order, since the order among the destroyed objects is not what this test is about. I do check that each report comes after "a.routine.endOfFrame", which catches a destroy that is carried out too soon.

These are additional checks; the surrounding tests keep their expectations, and the engine itself needs no change. The expected values follow from the rules the engine states for starts, deferred calls and destructions, so the tests should pass as things stand. The opening comment describes only the sequence of steps, so it gains a sentence saying that work asked for inside a frame is checked as well. That tells the next maintainer where a new case of this kind belongs.

@@ -3,6 +3,8 @@
 //   physics steps → input → starts, frame steps → service update, deferred calls, routine
 //   resumptions → after-frame steps → drawing → end-of-frame resumptions → destructions,
 //   scene activation.
+// Work asked for from inside a frame (a new object, a deferred call, a destroy) is checked
+// too: each is done at its own step, of that frame or of the next one.
 
 #include <gmock/gmock.h>
 
@@ -20,22 +22,42 @@
 class Orderly : public Probe {
  public:
   using Probe::Probe;
-  std::function<void()> duringFrame;
+  // What to do, once, inside the hook, deferred call or routine resumption of that name.
+  std::function<void()> duringPhysics, duringFrame, duringInvoke, duringAfterFrame,
+      duringEndOfFrame;
 
   std::span<const engine::Method> methods() const override {
     static constexpr engine::Method list[] = {engine::method<&Orderly::Ping>("Ping")};
     return list;
   }
-  void Ping() { record("invoke"); }
+  void Ping() {
+    record("invoke");
+    runOnce(duringInvoke);
+  }
   engine::Routine Waits() {
     co_await engine::NextFrame{};
     record("routine.nextFrame");
     co_await engine::EndOfFrame{};
     record("routine.endOfFrame");
+    runOnce(duringEndOfFrame);
   }
   void onFrame() override {
     Probe::onFrame();
-    if (duringFrame) std::exchange(duringFrame, nullptr)();
+    runOnce(duringFrame);
+  }
+  void onAfterFrame() override {
+    Probe::onAfterFrame();
+    runOnce(duringAfterFrame);
+  }
+  void onPhysicsStep() override {
+    Probe::onPhysicsStep();
+    runOnce(duringPhysics);
+  }
+
+ private:
+  /// Empties `action` before calling it, so that it may lead back to its own hook.
+  static void runOnce(std::function<void()>& action) {
+    if (action) std::exchange(action, nullptr)();
   }
 };
 
@@ -44,6 +66,14 @@
   CoreFrameOrder() { engine.addService(service); }
   // The service dies before the engine that still calls it while tearing down.
   ~CoreFrameOrder() override { engine.removeService(service); }
+  /// An Orderly "a" past its start, with one physics step in every frame of 0.25 s.
+  Orderly& startedOrderly() {
+    engine.clock().setFixedDeltaTime(0.25f);
+    auto& a = make("A").add<Orderly>(trace, "a");
+    frames(1, 0.25);
+    trace.clear();
+    return a;
+  }
   TraceService service{trace};
 };
 
@@ -112,4 +142,52 @@
   EXPECT_LT(trace.indexOf("service.draw"), trace.indexOf("service.objectDestroyed Root"));
 }
 
+TEST_F(CoreFrameOrder, AnObjectMadeInAFrameStartsWhenTheNextStartsRun) {
+  auto& a = startedOrderly();
+  a.duringPhysics = [&] { make("Early").add<Probe>(trace, "early"); };
+  a.duringFrame = [&] { make("Late").add<Probe>(trace, "late"); };
+  frames(1, 0.25);
+  // Made before this frame's starts: it joins this frame.
+  EXPECT_THAT(trace.startingWith("early."),
+              testing::ElementsAre("early.create", "early.enable", "early.start", "early.frame",
+                                   "early.afterFrame"));
+  // Made during the frame steps: it waits for the starts of the next frame.
+  EXPECT_EQ(trace.count("late.enable"), 1u);
+  EXPECT_EQ(trace.count("late.start"), 0u);
+  EXPECT_EQ(trace.count("late.frame"), 0u);
+  trace.clear();
+  frames(1, 0.25);
+  EXPECT_THAT(trace.startingWith("late."),
+              testing::ElementsAre("late.start", "late.frame", "late.afterFrame"));
+}
+
+TEST_F(CoreFrameOrder, ACallAskedForInAFrameRunsInTheNextOne) {
+  auto& a = startedOrderly();
+  a.duringFrame = [&] { a.invoke("Ping", 0); };
+  a.duringInvoke = [&] { a.invoke("Ping", 0); };  // asked for while the calls run
+  for (size_t calls = 0; calls < 3; ++calls) {
+    frames(1, 0.25);
+    EXPECT_EQ(trace.count("a.invoke"), calls);
+  }
+}
+
+TEST_F(CoreFrameOrder, ADestroyFromALaterStepIsDoneAtTheEndOfThatFrame) {
+  auto& a = startedOrderly();
+  Object& byCall = make("ByCall");
+  Object& byAfterFrame = make("ByAfterFrame");
+  Object& byRoutine = make("ByRoutine");
+  a.invoke("Ping", 0);
+  a.startRoutine(a.Waits());
+  a.duringInvoke = [&] { engine.destroy(byCall); };
+  a.duringAfterFrame = [&] { engine.destroy(byAfterFrame); };
+  a.duringEndOfFrame = [&] { engine.destroy(byRoutine); };
+  frames(1, 0.25);
+  const auto destroyed = trace.startingWith("service.objectDestroyed");
+  EXPECT_THAT(destroyed, testing::UnorderedElementsAre("service.objectDestroyed ByCall",
+                                                       "service.objectDestroyed ByAfterFrame",
+                                                       "service.objectDestroyed ByRoutine"));
+  for (const auto& event : destroyed)
+    EXPECT_LT(trace.indexOf("a.routine.endOfFrame"), trace.indexOf(event));
+}
+
 }  // namespace
